The loopback patch benchmark describes frame times only by the longest frame and the mean. One slow frame sets the longest and barely moves the mean, so a single hitch and a steady run of hitches look much alike. We want each run to also report the 99th percentile frame time and how many frames per iteration take longer than a sixtieth of a second. Both are wanted by wall clock and by the main thread's processor time, since the machine may be shared. The existing counters must keep their names and meaning, and the opening comment should describe the full report.

The benchmark keeps three scalars about frame times: `longest`, `longestCpu` and `frameSum`. After the loop they become `longest_frame_ms`, `longest_frame_cpu_ms` and `mean_frame_ms`. The individual frame times are gone by then, so nothing about their distribution can be recovered. A patcher that runs inside the game loop is judged by how often it makes the game stutter, and neither a maximum nor a mean answers that.

An example shows the gap. Take 600 frames over the three iterations, where 597 frames take 2 ms and 3 take 20 ms. The present lines report a longest frame of 20 ms and a mean of 2.09 ms. If 9 frames take 20 ms and 591 take 2 ms, they report 20 ms again and a mean of 2.27 ms. The second case has three times as many hitches, yet the two results are easy to mistake for noise.

I want two more figures. The first is the number of frames over `kFrameSeconds`, divided by the iterations in the same way as `frames`. It gives 1 for the first example and 3 for the second. The other is the 99th percentile by nearest rank. With 600 samples the rank is 594, which falls on a 2 ms frame in the first example and on a 20 ms frame in the second. The pair separates the two cases clearly, while the existing counters still give the values above.

Both figures are needed because each is weak where the other is strong. Frames run back to back probably include many that find little to do, and these pull a percentile down without making the hitches any rarer. The count of late frames does not suffer from that dilution. The percentile, on the other hand, gives a magnitude, and it can show movement below the sixtieth of a second where the count stays at zero. I put a comment beside the counters saying that the percentile should be compared only between runs of the same pacing.

A percentile needs the samples, so I keep two vectors of `double`, one for wall clock and one for processor time. A fixed histogram would use less memory, but it would round the answer to a bucket width that somebody has to choose. The samples are stored after both clocks are read, so storing them does not count towards the frame it describes. It does fall inside the overall time behind `MB/s`, so I reserve room for 65536 frames up front to avoid most reallocations. A longer run still works, because the vectors simply grow.

Processor time gets the same treatment because the present code already reports the longest frame both ways, with the remark that the machine may be shared. A frame that is late by wall clock but not by processor time was waiting or was preempted, which is a different finding from heavy work on the main thread. To feed the new figures I store the processor time in a local `cpu` instead of computing it inside the `std::max` call. The mean stays wall clock only, and the opening comment now says so, because its present wording can be read as promising both.

The boundary deserves care. Pacing sleeps only when `spent` is less than a sixtieth of a second, and a frame counts as late only when it is strictly greater, so a frame of exactly that length is neither padded nor late. Using `kFrameSeconds` for both keeps the two rules from drifting apart. `Percentile` returns 0 for an empty vector, which covers a patch that ends before any frame is measured. For any other size, a share of 0.99 gives a rank between 1 and the sample count, so the index stays in range.

I do not turn any of this into a pass or fail check, because the timings depend on the machine. If `Percentile` ever gets a test of its own, it should pin the two 600-frame examples, a single sample that returns itself, and the empty case. In the benchmark output, the 99th percentile must never exceed the longest frame of the same clock, and late frames must never exceed `frames`.

@@ -1,15 +1,18 @@
 // Patch throughput from a server on 127.0.0.1: 50 bundles of 2 MB each,
 // published by the content publisher, downloaded by the patcher inside the
-// game loop. Reports MB/s, frames, and the longest and mean frame (wall clock
-// and the main thread's processor time), with the frames run back to back and
-// paced at 60 frames a second.
+// game loop. Reports MB/s, frames, the longest and the 99th percentile frame
+// and the number of frames over a sixtieth of a second (each by wall clock and
+// by the main thread's processor time), and the mean frame (wall clock), with
+// the frames run back to back and paced at 60 frames a second.
 #ifdef QD_HAVE_HTTPLIB
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +73,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;      // a longer frame is late
+constexpr size_t kReservedFrames = size_t(1) << 16;  // samples kept without reallocating
+
+// The time within which `share` (above 0, at most 1) of the frames finished,
+// by nearest rank; 0 without frames.
+double Percentile(std::vector<double> times, double share) {
+    if (times.empty()) return 0;
+    const auto rank = std::ptrdiff_t(std::ceil(share * double(times.size())));
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 Site& TheSite() {
     static Site site;
     return site;
@@ -79,7 +95,10 @@
     Site& site = TheSite();
     const bool paced = state.range(0) != 0;
     double seconds = 0, longest = 0, longestCpu = 0, frameSum = 0;
-    int64_t frames = 0;
+    int64_t frames = 0, late = 0, lateCpu = 0;
+    std::vector<double> wallTimes, cpuTimes;  // seconds of each frame, all iterations together
+    wallTimes.reserve(kReservedFrames);
+    cpuTimes.reserve(kReservedFrames);
     for (auto _ : state) {
         const fs::path data = site.root / "data";
         std::error_code ec;
@@ -111,12 +130,17 @@
             const double cpuStart = ThreadCpuSeconds();
             engine.Step(1.0f / 60.0f);
             const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
+            const double cpu = ThreadCpuSeconds() - cpuStart;
             longest = std::max(longest, spent);
-            longestCpu = std::max(longestCpu, ThreadCpuSeconds() - cpuStart);
+            longestCpu = std::max(longestCpu, cpu);
             frameSum += spent;
             ++frames;
-            if (paced && spent < 1.0 / 60.0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60.0 - spent));
+            if (spent > kFrameSeconds) ++late;
+            if (cpu > kFrameSeconds) ++lateCpu;
+            wallTimes.push_back(spent);
+            cpuTimes.push_back(cpu);
+            if (paced && spent < kFrameSeconds)
+                std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -129,6 +153,12 @@
     // system gave other processes (this machine may be shared).
     state.counters["longest_frame_cpu_ms"] = longestCpu * 1000.0;
     state.counters["mean_frame_ms"] = frameSum / double(frames) * 1000.0;
+    // Whether the longest frame was alone. Frames with little to do pull the
+    // percentile down: compare it only between runs of the same pacing.
+    state.counters["p99_frame_ms"] = Percentile(wallTimes, 0.99) * 1000.0;
+    state.counters["p99_frame_cpu_ms"] = Percentile(cpuTimes, 0.99) * 1000.0;
+    state.counters["late_frames"] = double(late) / double(state.iterations());
+    state.counters["late_frames_cpu"] = double(lateCpu) / double(state.iterations());
 }
 BENCHMARK(BM_PatchFromLoopback)
     ->ArgName("paced60")
